The comet tests let wrong behaviour through. With the menu open, only the first of ten marked cells is checked, after just 20 steps. At level 1 that is about the time a comet needs for its first approach, so a comet that ignores the menu could still pass. The level cases never check which cell was picked, and two of them print the same label on failure. The idle case checks one comet's target only, and a mark that outlives the step cap is not reported. Please make these checks prove what they claim.

The weakest spot is the pause check in the marked-line test. It opens the menu, runs 20 steps and then looks at a single cell, `Cell(1, 20)`, expecting the value 1. The comment claims that the comets wait, but that check supports the claim only for column 1 and only for a short time.

The time matters because of the approach durations listed in the level cases. At level 1 an idle comet takes 0.5 s to reach its target. The fixture's `Steps` advances the clock by 0.025 s per step, so 20 steps come to exactly 0.5 s. A comet that ignored the menu would be arriving at its first cell just as the check runs. At level 11 the approach takes 0.3 s, or 12 steps, so the second pass is stronger, yet it still looks at one cell.

The checks at the end of the pass do not close this gap. They expect ten block parts and `systems + 100` particle systems, and `systems` is taken before the menu opens. Suppose a comet knocks out column 10 during the pause. That cell starts at 10 % 8 = 2 and becomes -1, but the present check compares only column 1, finds 1 and passes. The totals at the end still come to ten parts and one hundred systems, because nobody asks when the work was done. With the new check, column 10 reports -1 against an expected 2, and the part list is no longer empty.

So I run the pause for 40 steps, which is one second and twice the longest approach. I then check all ten columns for value and removal mark, along with the blocks above them. I also expect no block parts, an unchanged number of particle systems and no destroy sound. The old check on column 1 is kept, since x % 8 gives 1 for x = 1. The mark needs its own check because the value alone says nothing about whether a cell is still waiting to be removed.

I considered asserting that the comets have no target or do not move while the menu is open. The test only promises that they wait, and whether a waiting comet may already choose a cell or keep circling is an implementation detail I would have to check first. The state of the line is what the player sees, so I pin that down and leave the comet's internal state alone.

The level cases have a similar gap. After `Update` they require `hasTarget`, the mode and the duration or speed, but never the cell that was chosen. There is only one marked cell, at column 5 and row 20, so `targetColumn` and `targetRow` should hold exactly those numbers. The same comet serves all eight cases, so a value left over from the case before would satisfy such a check. I therefore set both fields to 0 before each `Update`. I prefer 0 to -1 because it is still a valid grid index if anything reads the fields early.

The failure label in that loop is ambiguous as well. It prints the level and the game type, so the idle case at level 1 in the line game and the chasing case at level 1 in the line game both print `1/0`. The checks on `hasTarget` and `mode` print no label at all. A `SCOPED_TRACE` at the top of the loop body names level, type and idle or chasing for every check in it, and those two cases then read `level 1, type 0, idle` and `level 1, type 0, chasing`. The marked-line test gets a trace with its level for the same reason, because both passes run the same checks.

In the idle test, the last check compares the target of `a` with its idle point and leaves `b` out, although the line above it tests both comets for `idle`. Adding the same comparison for `b` is enough, since the phases of both are already checked.

The knock-out loop stops after 2000 steps even when marks remain, and nothing after it says so directly. A cell that was emptied but kept its mark would run the loop to the cap and still satisfy a check on the value. I add `EXPECT_FALSE(marked())` straight after the loop, with the step count in the message. I use an expectation and not an assertion so that the hand-made teardown at the end of the pass still runs.

Counting destroy sounds is now needed both after the pause and after the knock-out, so I move the loop over `Played()` into a small static helper in the fixture, next to the one that checks the line. The bounds of one and ten at the end stay as they are. The longer pause should not affect the comparison of step counts between the levels, because the counting hook is installed only after the menu has closed.

@@ -45,6 +45,20 @@
         D3DXVec3TransformCoord(&local, &world, &inverse);
         return local;
     }
+    // Row 20 still holds its ten marked cells with values x % 8, and the blocks above are in place.
+    static void ExpectLineIntact(CGameField* f) {
+        for (int x = 1; x <= 10; ++x) {
+            EXPECT_EQ(f->Cell(x, 20).m_value, x % 8) << x;
+            EXPECT_TRUE(f->Cell(x, 20).m_removalMark) << x;
+            EXPECT_EQ(f->Cell(x, 19).m_value, 2) << x;
+        }
+    }
+    // How many of the sounds heard so far are those of a destroyed block.
+    static int DestroySounds(const CSoundTestView& sounds) {
+        int played = 0;
+        for (const std::string& name : sounds.Played()) played += name == "animal_block_destroy.wav";
+        return played;
+    }
 };
 
 TEST_F(CellSeeker, IdleCometsCircleHalfALapApart) {
@@ -61,7 +75,9 @@
     EXPECT_NEAR(a->phase, 0.225f, 1e-4f);
     EXPECT_NEAR(b->phase, 0.725f, 1e-4f);
     EXPECT_TRUE(a->idle && b->idle);
+    // Each comet heads for its own idle point.
     EXPECT_EQ(a->target, a->GetIdlePoint());
+    EXPECT_EQ(b->target, b->GetIdlePoint());
 }
 
 TEST_F(CellSeeker, SpeedsAndApproachFollowTheLevel) {
@@ -86,17 +102,25 @@
     // falls with level (0.5, 0.3, 0.1). Chasing comets use kBySpeed, and the colour game is 10
     // faster than the line game at the same level (10 against 20, 60 against 70).
     for (const Case& c : cases) {
+        // Level and type alone do not tell an idle case from a chasing one.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", type " << c.type << ", "
+                                        << (c.idle ? "idle" : "chasing"));
         CHud::GetInstance()->level = c.level;
         g_GameType = c.type;
         s->idle = c.idle;
         s->hasTarget = false;
+        // Forget the cell of the case before, so that only this Update can name it again.
+        s->targetColumn = 0;
+        s->targetRow = 0;
         D3DXVECTOR2 size;
         f->GetBlockPosition(5, 20, &s->position, &size);
         s->position.x += 3.0f;  // searched within the 1000 squared units it starts from
         s->Update();
         EXPECT_TRUE(s->hasTarget);
+        EXPECT_EQ(s->targetColumn, 5);
+        EXPECT_EQ(s->targetRow, 20);
         EXPECT_EQ(s->mode, c.idle ? CMovingEmitter::kTimed : CMovingEmitter::kBySpeed);
-        EXPECT_NEAR(c.idle ? s->duration : s->speed, c.value, 1e-5f) << c.level << "/" << c.type;
+        EXPECT_NEAR(c.idle ? s->duration : s->speed, c.value, 1e-5f);
     }
     delete f->m_cellSeekers[1];
     f->m_cellSeekers[1] = nullptr;
@@ -120,12 +144,17 @@
         }
         CSoundTestView sounds;
         size_t systems = CParticleSystemsManager::GetInstance()->GetSystems().size();
-        // With the menu open the comets wait.
+        SCOPED_TRACE(testing::Message() << "level " << cases[i].level);
+        // With the menu open the comets wait. At level 1 the first approach takes 0.5 s, which is
+        // 20 steps of 0.025 s, so the pause lasts twice that: a comet that ignored the menu would
+        // have reached the line by then.
         CGameMode::GetInstance()->menuState = CGameMode::kMenuOpen;
-        Run(20);
-        // While the menu is open, 20 steps leave even the first marked cell with its value of 1 %
-        // 8 = 1.
-        EXPECT_EQ(f->Cell(1, 20).m_value, 1);
+        Run(40);
+        // No cell is knocked out, and none of the traces of a knocked-out block appear.
+        ExpectLineIntact(f);
+        EXPECT_TRUE(CBlockPartManager::GetInstance()->parts.empty());
+        EXPECT_EQ(CParticleSystemsManager::GetInstance()->GetSystems().size(), systems);
+        EXPECT_EQ(DestroySounds(sounds), 0);
         CGameMode::GetInstance()->menuState = CGameMode::kMenuClosed;
 
         fieldtest::OnStep() = [&] {
@@ -137,8 +166,10 @@
                 if (f->Cell(x, 20).m_removalMark) return true;
             return false;
         };
-        // The 2000-step cap ends the loop even if a mark never clears.
+        // The 2000-step cap ends the loop even if a mark never clears; the check after it reports
+        // that case.
         for (int n = 0; n < 2000 && marked(); ++n) Steps(1);
+        EXPECT_FALSE(marked()) << "marks left after " << steps[i] << " steps";
         Run(1);
         for (int x = 1; x <= 10; ++x) {
             EXPECT_EQ(f->Cell(x, 20).m_value, -1) << x;
@@ -148,9 +179,8 @@
         }
         EXPECT_EQ(CBlockPartManager::GetInstance()->parts.size(), 10u);
         EXPECT_EQ(CParticleSystemsManager::GetInstance()->GetSystems().size(), systems + 100);
-        int played = 0;
         // Between one and ten destroy sounds may play for the ten blocks.
-        for (const std::string& name : sounds.Played()) played += name == "animal_block_destroy.wav";
+        int played = DestroySounds(sounds);
         EXPECT_GE(played, 1);
         EXPECT_LE(played, 10);
         EXPECT_TRUE(f->m_cellSeekers[0]->idle && f->m_cellSeekers[1]->idle);
